The file dialog can grow far more than its file list needs. If it opens in the plain list view, its width is worked out from a details list that is not on screen, so the dialog can spread across the whole screen. In the details view, a list that already has room to spare still makes the dialog wider. A dialog opened in the plain list view should keep its size until the user first turns to the details, then make room for the columns and stay on the screen. A details list with enough room should leave the dialog's width alone.

The filter reacts to the dialog's `Show` event by calling `Fit`, which finds the `treeView` child and works from its header. It adds up the widths of the visible sections and a scroll bar, and calls the result `wanted`. It then compares `wanted` with `tree->contentsRect().width()` and resizes the dialog by the difference, `lack`, for up to four rounds. Both sides of that comparison can be wrong.

The first fault is on the tree's side. A `QFileDialog` has a plain list view and a details view, and only the details view uses the tree with the columns. `Fit` only checks that the tree exists, not that it is on screen. The two views are probably pages of a stacked widget, which gives a geometry only to its current page. In the plain list view the tree therefore probably still has the small default size of a child widget that was never laid out.

Suppose `wanted` is 656, the dialog is 600 wide, the screen offers 1920, and the tree that was never laid out has a contents width of 98. Each round computes a `lack` of 558, because resizing the dialog does not reach the hidden tree. The width goes from 600 to 1158, then to 1716, and then stops at `most`, which is 1920. `lack` is still 558 after the loop, so the step for narrow screens also takes room from the name column, although the screen is not narrow.

The second fault is in the sum. `QTreeView` sets its header to stretch the last section by default, so when the list has spare room, Date Modified takes all of it. `sectionSize` returns that stretched width, so the spare room is counted as something the columns need. The sum then already equals the view's width before the scroll bar is added.

With a contents width of 700 and own widths of 260, 90, 150 and 140, the header stretches the last section to 200. The present sum is 700 plus a scroll bar of, say, 16, so `lack` is 16 and the dialog grows for nothing. With the section at its own width, the sum is 640 plus 16, which is 656. `lack` is then -44 and the loop stops in its first round.

For the hidden tree, the simplest remedy would be to skip the growth when the tree is not visible. That stops the dialog from filling the screen, but a user who then turns to the details would find the columns cut off, which is exactly what this class exists to prevent. I prefer to postpone the growth. The columns are still widened as the dialog first shows, because that needs only fonts and texts. The resizing moves to `MakeRoom`, which runs at once if `tree->isVisibleTo(&dialog)` holds, and otherwise on the tree's own first `Show`.

Estimating the tree's width from the dialog's width would avoid the second event, but it would have to guess what the places list takes. Measuring the real view is more reliable. The same filter object can watch the tree, since `eventFilter` can tell the two objects apart with `qobject_cast` and already removes itself from whatever it was watching. The filter's parent is the dialog, so it can reach the dialog from the tree's event without a new member.

For the stretched section, I considered subtracting the spare room from the sum, but that needs the section's own width, which the header does not expose while it is stretching. Turning `stretchLastSection` off makes the header restore that width. A small scoped class turns it off and puts the former setting back in its destructor. `WidenColumns` and `MakeRoom` each hold one, so a column is never widened from a stretched width and the sum never includes spare room. Once the setting is back, the last section fills the spare room again, so the list looks as it did before.

Growing later raises a question of position. On the first show, the filter runs before the dialog handles the event, and the toolkit probably places the dialog after that, with its new width. A dialog that is already open gets no such placement, so growing to the right could push its edge off the screen. `MakeRoom` therefore moves it left by the overrun, but not past the left edge of the available area, and only if the dialog really grew. If its frame ends at 1980 on an area whose right edge is 1919, it moves left by 61.

That move must not happen on the first show. Calling `move` marks the window as explicitly positioned, and `QDialog` would then skip its usual placement over the parent. The `placed` argument keeps the two cases apart. The tree's event handler passes true, and the first show passes false.

Both callers simply pass their dialog to `KeepFileListColumnsWhole`, whose signature stays the same, so they need no change. A dialog without a `treeView` child still returns early. One thing to check on a real desktop is that the tree already has its final geometry when its `Show` event arrives. I expect so, because Qt lays out a stacked page before it shows the page's children. If that did not hold, the measurement would have to wait for the next pass of the event loop.

A test should use dialogs drawn by the toolkit. One opened with `QFileDialog::List` should keep its width when shown, then grow on the first switch to `QFileDialog::Detail` if the columns need it, with its right edge inside the available area when the screen is wide enough. A second switch should not resize it again. A details dialog made wide beforehand should keep its width, and its header should still report `stretchLastSection` as true afterwards.

@@ -52,11 +52,29 @@
   return samples;
 }
 
+// Holds a header's last section at its own width while in scope. The header otherwise stretches
+// that section over the view's spare room, which would pass for width the column needs.
+class LastSectionUnstretched {
+ public:
+  explicit LastSectionUnstretched(QHeaderView& header)
+      : header_(header), stretched_(header.stretchLastSection()) {
+    header_.setStretchLastSection(false);
+  }
+  ~LastSectionUnstretched() { header_.setStretchLastSection(stretched_); }
+  LastSectionUnstretched(const LastSectionUnstretched&) = delete;
+  LastSectionUnstretched& operator=(const LastSectionUnstretched&) = delete;
+
+ private:
+  QHeaderView& header_;
+  const bool stretched_;
+};
+
 // The toolkit sizes the file list's columns for English texts of its own choosing and lets the
 // list run on past the dialog's edge; in an open dialog the preview pane pushes Size, Type and
 // Date Modified out of sight. As the dialog first shows, each of those columns is widened to its
 // heading and its usual texts, and the dialog grows (within the screen) until the list shows
-// every column whole; on a small screen the name column narrows instead.
+// every column whole; on a small screen the name column narrows instead. A dialog that opens in
+// the plain list view, without columns, grows only when it first turns to the details view.
 class WholeColumns : public QObject {
  public:
   using QObject::QObject;
@@ -64,17 +82,33 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
-      if (auto* dialog = qobject_cast<QFileDialog*>(watched)) Fit(*dialog);
+      if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
+        FirstShown(*dialog);
+      } else if (auto* tree = qobject_cast<QTreeView*>(watched)) {
+        MakeRoom(*static_cast<QFileDialog*>(parent()), tree, true);
+      }
       watched->removeEventFilter(this);
     }
     return false;
   }
 
  private:
-  static void Fit(QFileDialog& dialog) {
+  void FirstShown(QFileDialog& dialog) {
     auto* tree = dialog.findChild<QTreeView*>("treeView");
     if (tree == nullptr) return;
+    WidenColumns(tree);
+    // Behind the plain list view the tree has not been laid out and has no width to measure, so
+    // the dialog waits for the tree's own first show.
+    if (tree->isVisibleTo(&dialog)) {
+      MakeRoom(dialog, tree, false);
+    } else {
+      tree->installEventFilter(this);
+    }
+  }
+
+  static void WidenColumns(QTreeView* tree) {
     QHeaderView* header = tree->header();
+    const LastSectionUnstretched unstretched(*header);
     const QFontMetrics metrics(tree->font());
     // An item's text margin on both sides, as the view's items draw it, and a little air.
     QStyle* style = tree->style();
@@ -87,20 +121,35 @@
       }
       header->resizeSection(column, width);
     }
+  }
+
+  // Grows the dialog until the tree, which must be laid out, shows its columns whole. `placed`
+  // tells that the dialog already stands on the screen and the toolkit will not place it again.
+  static void MakeRoom(QFileDialog& dialog, QTreeView* tree, bool placed) {
+    QHeaderView* header = tree->header();
+    const LastSectionUnstretched unstretched(*header);
     // Measured against the view inside its frame, with room for the scroll bar a long folder
     // brings once it has been read.
-    int wanted = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree->verticalScrollBar());
+    int wanted = tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree->verticalScrollBar());
     for (int column = 0; column < header->count(); ++column) {
       if (!header->isSectionHidden(column)) wanted += header->sectionSize(column);
     }
     const QScreen* screen = dialog.screen();
     const int most = screen != nullptr ? screen->availableGeometry().width() : dialog.width() + wanted;
+    const int before = dialog.width();
     // The extra width is shared with the places list beside the file list, so a few rounds.
     for (int round = 0; round < 4; ++round) {
       const int lack = wanted - tree->contentsRect().width();
       const int width = std::min(most, dialog.width() + std::max(lack, 0));
       if (lack <= 0 || width <= dialog.width()) break;
       dialog.resize(width, dialog.height());
+    }
+    // A dialog already in its place grows to the right; it moves back by what runs off the screen.
+    if (placed && screen != nullptr && dialog.width() > before) {
+      const QRect area = screen->availableGeometry();
+      const QRect frame = dialog.frameGeometry();
+      const int over = frame.right() - area.right();
+      if (over > 0) dialog.move(std::max(area.left(), frame.left() - over), frame.top());
     }
     // On a screen too narrow for that, the name column gives up room down to its heading's.
     const int lack = wanted - tree->contentsRect().width();
